Opening an address book fails at once with "the file changed while it was read" when the file grows or shrinks during the read, for example because another program is saving it in place at that moment. Such a save is usually over within milliseconds, so the user sees an error for a book that is perfectly readable a moment later. A read disturbed in this way should recover by itself, within a small fixed limit on attempts and waiting. If the file is still changing after that, the present error should appear with its present text. Other failures should be reported without any retry.

Today a change of size during the read is final. ReadWhole compares the number of bytes it got with the size the file had beforehand, and any difference goes straight to Fail. Read calls ReadWhole once and only translates FileError into ServiceError, so the caller gets an exception after a single attempt. The check itself is right, because a book cut short or a torn last card must not reach the parser. What is wrong is treating a passing state as a lasting one.

A small case shows it. Suppose the file has 5000 bytes when its size is taken, and another program appends 200 bytes before the read. The read asks for one byte more than the file had, so it gets 5001 bytes. Since 5001 is not 5000, the user sees "the file changed while it was read". With the new lines the same mismatch throws FileChanged, Read sleeps 10 ms and calls ReadWhole again. If the save is finished by then, the size is 5200, the read returns 5200 bytes and the book opens.

The second way to the same error is in ReadFile, where a large file is read in two halves. If the first half is 1,500,000 bytes long and the file has been truncated to 1,000,000, then lower is 1,000,000 and the function returns kChanged. That sentinel exists only to make the later comparison fail. Once there is an exception for a changed file, ReadFile can throw it directly and kChanged can go. I keep the throw after upper.get(), so the other thread is finished and an error from its read still comes out first, as it does now.

I put the retry in Read rather than inside ReadWhole. ReadWhole receives only the path and the limit, so a second call has to open the file and take its size afresh, which is what a changed file needs: the buffer was sized for a length that no longer holds. Leaving ReadWhole by an exception also releases the file and the buffer before the pause, so nothing is held while the other program finishes its save. Rereading through the same open file would save an open, but it would keep the handle during the wait and could miss a file put in place of the old one.

The signal between the two functions is a private exception type, since ReadWhole returns a BookBytes and its signature is fixed by the class. Reusing FileError would not do: Read would then have to tell a changed file from a missing or unreadable one by its text. A separate type keeps the handler for FileError as it is, so those errors become a ServiceError on the attempt in which they occur, with no waiting. The same goes for any ServiceError that ReadWhole throws itself, because neither handler catches it.

The limit has to be small, because the pause blocks the calling thread. I choose four attempts with pauses of 10, 20 and 40 ms, which makes 70 ms of waiting at most, plus the reads themselves. Doubling gives a short save a quick second chance and a longer one some room. A file that stays still during the read never reaches the pause, so the ordinary case costs nothing extra.

A later attempt can end differently from the first. If the file has been deleted in the meantime, the error is the one for a file that cannot be opened, which describes the state better than the old message. After the fourth disturbed read, Fail is called with the present text, so the final message is unchanged. The local book calls Read in two places with the same size limit, and both gain the recovery without any change of their own.

A test should pin down the lasting failure first, because it can be made without a race: on Linux, many sysfs attributes report a size of one page but hold only a few bytes, so every attempt sees a mismatch and the present text must come out. A missing file should still give its own error. The recovery itself needs a second thread that changes a file's length and then leaves it alone, and such a test should check that the result is the complete final content rather than count attempts.

@@ -1,9 +1,12 @@
 #include "book_bytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <new>
+#include <thread>
 
 #include "base/file_error.h"
 #include "base/path_text.h"
@@ -18,9 +21,17 @@
     throw ServiceError("Cannot read " + PathText(path) + ": " + why);
 }
 
+// The file grew or shrank while it was read: what was read is of no use, another read may do.
+struct FileChanged : std::exception {};
+
+// A file that changes during a read is most likely being saved in place, which is soon over.
+// It is read up to kMaxReads times, with a pause between two reads that starts at kFirstPause
+// and doubles each time: 70 ms of waiting at most.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 // Reads the file into buffer (capacity bytes), a large file in two halves on two threads;
-// returns the number of bytes read, or kChanged when the first half came up short.
-constexpr std::size_t kChanged = static_cast<std::size_t>(-1);
+// returns the number of bytes read. Throws FileChanged when the first half came up short.
 constexpr std::size_t kParallelReadSize = std::size_t{1} << 20;
 
 std::size_t ReadFile(const ReadOnlyFile& file, char* buffer, std::size_t capacity) {
@@ -30,16 +41,25 @@
                             [&] { return file.ReadAt(buffer + half, half, capacity - half); });
     const std::size_t lower = file.ReadAt(buffer, 0, half);
     const std::size_t rest = upper.get();
-    return lower < half ? kChanged : half + rest;
+    if (lower < half) throw FileChanged{};
+    return half + rest;
 }
 
 }  // namespace
 
 BookBytes BookBytes::Read(const std::filesystem::path& path, std::uintmax_t maxSize) {
-    try {
-        return ReadWhole(path, maxSize);
-    } catch (const FileError& error) {
-        throw ServiceError(error.what());
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ReadWhole(path, maxSize);
+        } catch (const FileError& error) {
+            throw ServiceError(error.what());
+        } catch (const FileChanged&) {
+            if (attempt == kMaxReads) Fail(path, "the file changed while it was read");
+        }
+        // The file is closed and its buffer freed by now; the next read takes the size anew.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -60,7 +80,7 @@
     bytes.size_ = ReadFile(file, bytes.block_->Data(), capacity);
     // A file that grew or shrank during the read (the read asks for one byte more than the
     // file had) would give a book cut short or a torn last card.
-    if (bytes.size_ != size) Fail(path, "the file changed while it was read");
+    if (bytes.size_ != size) throw FileChanged{};
     return bytes;
 }
 
